The locale text test decodes the stored cover text only from the in-memory record, and only for the To field. Check that To and Note survive loading from the settings file, and cover Japanese, Simplified Chinese, Turkish and Hebrew, whose code pages could otherwise break unnoticed.

The closing check says the text is read back as it was typed, but it calls `FieldText` on `TheCoverSettings().To`, which is the record already in memory. The two `StoredField` comparisons above it do pin the bytes in the file. However, nothing after them loads that file, so a fault on the loading side passes. `Note` is compared as bytes but not decoded back to text there. For the Korean row, the bytes BC AD BF EF are confirmed in both fields, yet 서울 is recovered only from the in-memory `To`.

I keep the existing comparison and follow it with a real round trip: zero the record, call `LoadSettingsFile`, then compare `To` and `Note` with the typed text. Zeroing is essential. `LoadSettingsFile` leaves the record as it is when the file is missing, cannot be opened for update or has a wrong signature, so without the `memset` a failed load would still find the old text and pass. With it, a failed load gives an empty `To` and the row fails. I also close `f` first, because loading opens the same file for update.

The data table is the natural place for more scripts, since each row goes through the same steps. `AnsiCodePageForLangId` names 932, 936, 1254 and 1255 among its code pages, so I add one row for each. I leave out Vietnamese: code page 1258 writes many letters as a base letter plus a combining mark, so the text read back might not match the typed form, which is a separate question. I expect the locale lookup to recognise the four new `LC_ALL` values as it does the Korean one, but that still has to be checked by running the rows.

Japanese is the most useful addition. 日本 must be stored as 93 FA 96 7B, where the last byte is also the ASCII code of `{`, so code that treats bytes below 0x80 as separate characters would garble it. In the Korean row all four bytes are above 0x7F. Turkish Işık must give 49 FE FD 6B, which separates 1254 from 1252, where FE and FD are other letters. Each new row should pin both the exact bytes and the text after loading.

@@ -97,6 +97,16 @@
                            << QByteArray("\xc1\xe8\xde\xed\xe1");
     QTest::newRow("Korean") << QByteArray("ko_KR.UTF-8") << QStringLiteral("서울")
                             << QByteArray("\xbc\xad\xbf\xef");
+    // And from the charts of 932, 936, 1254 and 1255. The last byte of the Japanese text is in the
+    // ASCII range: the second half of a character, not a brace.
+    QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << QStringLiteral("日本")
+                              << QByteArray("\x93\xfa\x96{");
+    QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << QStringLiteral("中国")
+                             << QByteArray("\xd6\xd0\xb9\xfa");
+    QTest::newRow("Turkish") << QByteArray("tr_TR.UTF-8") << QStringLiteral("Işık")
+                             << QByteArray("I\xfe\xfdk");
+    QTest::newRow("Hebrew") << QByteArray("he_IL.UTF-8") << QStringLiteral("שלום")
+                            << QByteArray("\xf9\xec\xe5\xed");
 }
 
 void TestLocaleText::coverTextStoredInLocaleCodePage()
@@ -130,6 +140,13 @@
     QCOMPARE(StoredField(file, offsetof(CoverSettings, Note)), bytes);
     // And read back as it was typed.
     QCOMPARE(FieldText(TheCoverSettings().To), text);
+    // The same from the file, as the next run loads it. The record is cleared first, because a
+    // load that fails leaves it as it is.
+    f.close();
+    std::memset(&TheCoverSettings(), 0, sizeof(CoverSettings));
+    LoadSettingsFile(Job().JobFolder);
+    QCOMPARE(FieldText(TheCoverSettings().To), text);
+    QCOMPARE(FieldText(TheCoverSettings().Note), text);
 }
 
 // A full QApplication is created because the dialog's widgets need one.
